The game context file writer is barely tested. It is called once, with an empty summary, one data byte, no key and no queue, and the result is only read back, so a mistake that the reader tolerates goes unnoticed.

I want its output checked byte for byte against files built from the layout tables: plain, keyed, queued and with the rich header. The rich header's chapter, comment and thumbnail place need checking too, including the texts carried over from the previous save. The system file writer should also be compared without a key. Existing saves depend on this layout.

The only call to writeContextFile is at the end of ALongTitleIsComparedAsStored. It passes an empty ContextSummary, a data block of one byte, a key of 0, a null queue and serial 0, and then asks only that read accepts the result. That covers the title field of the rich header, but it says little about the rest of what the writer produces.

Reading back is also a weak check, because the reader forgives some mistakes. The summary readers follow their own layout and ignore the stored data length of an item whose type they know. Suppose the writer stored 9 instead of 8 as the length of a date item. The engine's reader would still return the right time and the file would be accepted, while an older build or a tool that steps over items by their length would lose its place. In the present test no item is written at all, so not even the reading side would see it.

The remedy is already half present. sf::GameFile builds a file field by field from the layout tables and shares no code with the save writer except the byte scrambler for keyed blocks. SystemFiles already uses the same idea for the system writer, comparing its bytes with sf::systemFile for key 9. I extend that to game files: describe the content once as an sf::GameFile and once as a ContextSummary plus blocks, and require the two byte vectors to be equal.

I considered only adding more read-back cases, since read is at hand and the checks would be short. That would tie the writer to the reader alone, and a mistake made in both would pass. I keep reading back as a second step, because it shows that what the writer produces is also usable, but the byte comparison comes first.

WritesTheLayoutByteForByte is a table of six cases: plain, keyed, queued, both together, rich, and rich with key and queue. Every case writes date, chapter, comment and an integer item named playtime with the value -2, so three of the four item types pass through the writer here. The negative value makes the upper bytes of the integer nonzero, which a small positive number would not do.

The queue holds the blocks {9, 8} and {7}, which differ in length, so a reversed order or a length taken from the wrong block changes the bytes. I pass serial 12 in all six cases, including those with a null queue. The serial belongs to the queue section of the format, so without a queue it must leave no trace: the bytes equal a file that has no such section, and reading back gives serial 0. With the queue the reader has to return 12 and both blocks in order.

Finding playtime after reading back needs the integer reader in the registry, because an item of an unregistered type is skipped. SetUp registers only the string, date and image types today, so I add ContextSummaryInt there. Registration keeps the first reader of a code, so repeating it before every test is harmless. Integer items in other tests are now decoded instead of stepped over, and a well-formed four-byte item is accepted either way.

The rich header needs a test of its own. Its chapter, comment and thumbnail place come from items named by the summarizers given to ContextFileHeaderRich, and the present long-title call passes null for all three. TheRichHeaderShowsTheItems writes comment, thumbnail and chapter in that order, so the thumbnail has one item before it and one after it, and only the earlier one may count toward the offset.

With concrete values, the header text of 29 units takes 60 bytes with its terminator and the item count takes 4. The comment Two takes 24 bytes with its name, length and type, and the thumbnail's own name, length and type take 18. The offset is therefore 106. A 24-bit picture of 3 by 2 pixels has rows of 9 bytes padded to 12, so its size is 54 + 24 = 78. The present long-title call has no thumbnail item and would store zeros in both fields. I also check that the 78 bytes at that place in the file are the item's own bytes, since an offset is only useful if it points at the data.

For that test the picture's bytes come from the item's own write and are handed to sf::imageItem. This means the test does not judge the bitmap encoding independently; it judges where the item lands and what the header says about it. I accept that limit here because the subject is the file around the item, and a comparison with a second bitmap builder would mix two questions in one failure.

The header also carries over the chapter and comment of the previous save when a summary lacks them, and that depends on one provider living across several writes. TheRichHeaderKeepsThePreviousTexts therefore uses a single provider for five steps. The first has neither item and expects empty fields. Then One and Two are stored, a save with neither item must still show One and Two, and a save with only the chapter Three must show Three and Two. The last step brings only the comment Four and expects Three and Four. The two texts change separately, so a mix-up between them shows. I leave out an item that is present but empty after an earlier text, because the format description speaks only of a missing one.

Equality of long vectors needs a readable failure. A rich header alone is 8232 bytes, and gtest prints only the beginning of a long container, so a difference near the end would be reported without a position. expectSameBytes checks the sizes and then reports the index of the first differing byte, which can be looked up directly in the layout. The four-iterator form of std::mismatch is safe when one file is shorter than the other.

The existing places should use the same helpers. TheThumbnailOffsetOfTheExample defines a local Thumb summarizer that only supplies a name; the new tests need three such objects with different names, so a shared NamedSummarizer replaces it. Its expected offset and size stay as they are. The long-title test keeps its provider with null summarizers, since that is a legitimate way to construct it, and gains a comparison with the hand-written file in which the 1100-unit title is cut to the field.

SystemFiles gets the smaller counterpart. The writer is compared for key 9 only, so the branch without scrambling is not compared, although the hand-written plain file is already read in the table above. A loop over 0 and 9 closes that. All of this stays in the tests: no check is loosened, and every expectation follows from the format description and the checks already here. If a byte comparison fails later, the layout in use by existing saves has probably changed, and that should be a deliberate decision.

@@ -1,11 +1,15 @@
 // The game and system context file readers against files written by hand from the layout tables
-// (tests/support/save_file_writer.h), and the engine's writer read back.
+// (tests/support/save_file_writer.h), and the engine's writers against the same hand-written
+// files, byte for byte.
 #include "engine/context/context_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 
 #include "framework/image/image.h"
 #include "framework/io/stream_memory.h"
@@ -52,6 +56,25 @@
   std::size_t at_ = 0;
 };
 
+// Only names an item for the rich header; the tests put the items into the summary themselves.
+class NamedSummarizer : public ContextSummarizer {
+ public:
+  explicit NamedSummarizer(std::string name) : name_(std::move(name)) {}
+  const std::string& typeName() const override { return name_; }
+  ContextSummaryItemPtr summarize() override { return nullptr; }
+
+ private:
+  std::string name_;
+};
+
+// Compares two files and says where they part: gtest prints only the start of a long vector, and
+// a rich header alone is 8232 bytes.
+void expectSameBytes(const ByteVector& got, const ByteVector& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << what << ": first difference at byte " << (at.first - got.begin());
+}
+
 class ContextFileTest : public ::testing::Test {
  protected:
   // An item of a type the reader does not know is skipped, so these types must be registered
@@ -60,6 +83,7 @@
     ContextSummaryString::registerType();
     ContextSummaryDate::registerType();
     ContextSummaryImage::registerType();
+    ContextSummaryInt::registerType();
   }
   // The cut length summed in ReadsWhatItIsAskedFor depends on this header text and the first two
   // items, so a change here has to be carried over there.
@@ -78,6 +102,21 @@
     f.rich->chapter = u"One";
     return f;
   }
+  // The engine's items for what plainFile() holds, in the same order.
+  static ContextSummary plainSummary() {
+    ContextSummary s;
+    s.add("date", std::make_shared<ContextSummaryDate>(1000));
+    s.add("chapter", std::make_shared<ContextSummaryString>(u"One"));
+    s.add("comment", std::make_shared<ContextSummaryString>(u""));
+    return s;
+  }
+  // The provider that writes the header of richFile(), with a name for each item it shows.
+  static ContextFileHeaderRich richProvider() {
+    return ContextFileHeaderRich(kGuid, u"Test", std::make_shared<NamedSummarizer>("chapter"),
+                                 std::make_shared<NamedSummarizer>("comment"),
+                                 std::make_shared<NamedSummarizer>("thumbnail"));
+  }
+  static ContextBlock block(ByteVector bytes) { return std::make_shared<const ByteVector>(std::move(bytes)); }
   static ContextFileRequest everything() {
     ContextFileRequest r;
     r.summary = r.data = r.queue = true;
@@ -106,6 +145,13 @@
     // of the one before.
     contents = {};
     return readContextFile(in, bytes.size(), format, request, contents);
+  }
+  // The file as the engine writes it. A null queue means a game that keeps none in its files.
+  static ByteVector write(const ContextFileFormat& format, const ContextSummary& summary, const ByteVector& data,
+                          const std::deque<ContextBlock>* queue = nullptr, std::uint32_t serial = 0) {
+    vell::io::ByteArrayOutputStream out;
+    writeContextFile(out, format, summary, block(data), queue, serial);
+    return ByteVector(out.buffer(), out.buffer() + out.length());
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -340,13 +386,132 @@
   // The engine's writer against its reader.
   ContextFileHeaderRich provider(kGuid, longTitle, nullptr, nullptr, nullptr);
   ContextFileFormat format{kHeader, 0, &provider};
-  ContextSummary summary;
-  vell::io::ByteArrayOutputStream out;
   // One data byte, because a block of length 0 is refused on reading. No queue is passed, and
   // everything() still has to accept the file.
-  writeContextFile(out, format, summary, std::make_shared<const ByteVector>(ByteVector{1}), nullptr, 0);
-  const ByteVector written(out.buffer(), out.buffer() + out.length());
+  const ByteVector written = write(format, ContextSummary(), {1});
   EXPECT_TRUE(read(written, everything(), true, 0, longTitle));
+  // And against the hand-written file, brought to the same content: no items, so no chapter.
+  f.items.clear();
+  f.rich->chapter.clear();
+  f.data = {1};
+  expectSameBytes(written, f.bytes(), "a long title");
+}
+
+// The reader ignores the stored length of an item it knows, so reading back alone would not
+// notice a wrong one: the bytes are compared first.
+TEST_F(ContextFileTest, WritesTheLayoutByteForByte) {
+  struct Case {
+    const char* what;
+    bool rich;
+    std::uint8_t key;
+    bool queued;
+  } const cases[] = {
+      {"plain", false, 0, false},
+      {"keyed", false, 0x5A, false},
+      {"queued", false, 0, true},
+      {"keyed and queued", false, 0x5A, true},
+      {"rich", true, 0, false},
+      {"rich, keyed and queued", true, 0x5A, true},
+  };
+  const std::deque<ContextBlock> queue = {block({9, 8}), block({7})};
+  ContextSummary summary = plainSummary();
+  summary.add("playtime", std::make_shared<ContextSummaryInt>(-2));
+  for (const Case& c : cases) {
+    sf::GameFile want = c.rich ? richFile() : plainFile();
+    want.items.push_back(sf::intItem("playtime", -2));
+    want.key = c.key;
+    if (c.queued) want.queue = sf::GameFile::Queue{12, {{9, 8}, {7}}};
+
+    ContextFileHeaderRich provider = richProvider();
+    const ContextFileFormat format{kHeader, c.key, c.rich ? &provider : nullptr};
+    // The serial is passed in every case; without a queue it has no place in the file.
+    const ByteVector written = write(format, summary, want.data, c.queued ? &queue : nullptr, 12);
+    expectSameBytes(written, want.bytes(), c.what);
+
+    ASSERT_TRUE(read(written, everything(), c.rich, c.key)) << c.what;
+    EXPECT_EQ(names(), (std::vector<std::string>{"date", "chapter", "comment", "playtime"})) << c.what;
+    const auto* playtime = contents.summary->findAs<ContextSummaryInt>("playtime");
+    ASSERT_NE(playtime, nullptr) << c.what;
+    EXPECT_EQ(playtime->value(), -2) << c.what;
+    ASSERT_TRUE(contents.data) << c.what;
+    EXPECT_EQ(*contents.data, want.data) << c.what;
+    EXPECT_EQ(contents.serial, c.queued ? 12u : 0u) << c.what;
+    ASSERT_EQ(contents.queue.size(), c.queued ? queue.size() : 0u) << c.what;
+    for (std::size_t i = 0; i < contents.queue.size(); ++i) EXPECT_EQ(*contents.queue[i], *queue[i]) << c.what;
+  }
+}
+
+// The rich header repeats the chapter and the comment and says where the thumbnail lies. The
+// thumbnail stands between the two texts here: only the item before it counts for its offset.
+TEST_F(ContextFileTest, TheRichHeaderShowsTheItems) {
+  const auto picture = std::make_shared<ContextSummaryImage>(vell::image::ImageBRGB::create(3, 2, 4, true));
+  // The picture's own bytes serve for the hand-written file too; the test is about their place.
+  vell::io::ByteArrayOutputStream stored;
+  picture->write(stored);
+  const ByteVector bitmap(stored.buffer(), stored.buffer() + stored.length());
+
+  sf::GameFile want = richFile();
+  want.items = {sf::stringItem("comment", u"Two"), sf::imageItem("thumbnail", bitmap),
+                sf::stringItem("chapter", u"One")};
+  want.rich->comment = u"Two";
+  ContextSummary summary;
+  summary.add("comment", std::make_shared<ContextSummaryString>(u"Two"));
+  summary.add("thumbnail", picture);
+  summary.add("chapter", std::make_shared<ContextSummaryString>(u"One"));
+  ContextFileHeaderRich provider = richProvider();
+  const ByteVector written = write({kHeader, 0, &provider}, summary, want.data);
+  expectSameBytes(written, want.bytes(), "three items");
+
+  // 60 bytes of header text, 4 of item count, 24 of comment, 18 of the thumbnail's name, length
+  // and type; then 54 bytes of bitmap headers and two rows of 9 bytes padded to 12.
+  const ThumbnailPlace place = findThumbnail(kHeader, summary, "thumbnail");
+  EXPECT_EQ(place.offset, 106u);
+  EXPECT_EQ(place.size, 78u);
+  const std::size_t begin = ContextFileLimits::kRichHeaderSize + static_cast<std::size_t>(place.offset);
+  ASSERT_LE(begin + place.size, written.size());
+  EXPECT_EQ(ByteVector(written.begin() + begin, written.begin() + begin + place.size), bitmap);
+
+  ASSERT_TRUE(read(written, summaryOnly(), true));
+  const auto* shown = contents.summary->findAs<ContextSummaryImage>("thumbnail");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->image());
+  EXPECT_EQ(shown->image()->width(), 3);
+  EXPECT_EQ(shown->image()->height(), 2);
+}
+
+// A summary without a chapter or a comment leaves the text of the save before in the header. The
+// steps share one provider, so their order matters.
+TEST_F(ContextFileTest, TheRichHeaderKeepsThePreviousTexts) {
+  struct Step {
+    const char* what;
+    const char16_t* chapter;  // null: the summary has no such item
+    const char16_t* comment;
+    std::u16string chapterShown;
+    std::u16string commentShown;
+  } const steps[] = {
+      {"nothing saved before", nullptr, nullptr, {}, {}},
+      {"both items", u"One", u"Two", u"One", u"Two"},
+      {"neither item", nullptr, nullptr, u"One", u"Two"},
+      {"a new chapter alone", u"Three", nullptr, u"Three", u"Two"},
+      {"a new comment alone", nullptr, u"Four", u"Three", u"Four"},
+  };
+  ContextFileHeaderRich provider = richProvider();
+  for (const Step& s : steps) {
+    sf::GameFile want = richFile();
+    want.items.clear();
+    want.rich->chapter = s.chapterShown;
+    want.rich->comment = s.commentShown;
+    ContextSummary summary;
+    if (s.chapter) {
+      want.items.push_back(sf::stringItem("chapter", s.chapter));
+      summary.add("chapter", std::make_shared<ContextSummaryString>(s.chapter));
+    }
+    if (s.comment) {
+      want.items.push_back(sf::stringItem("comment", s.comment));
+      summary.add("comment", std::make_shared<ContextSummaryString>(s.comment));
+    }
+    expectSameBytes(write({kHeader, 0, &provider}, summary, want.data), want.bytes(), s.what);
+  }
 }
 
 // The worked example: a 40-unit header text and the items date, chapter, comment, thumbnail.
@@ -369,14 +534,7 @@
   EXPECT_EQ(findThumbnail(header, summary, "other").offset, 0u);
 
   // The header written with a thumbnail summarizer: offset and size at 12 and 20.
-  struct Thumb : ContextSummarizer {
-    const std::string& typeName() const override {
-      static const std::string n = "thumbnail";
-      return n;
-    }
-    ContextSummaryItemPtr summarize() override { return nullptr; }
-  };
-  ContextFileHeaderRich rich(kGuid, u"Test", nullptr, nullptr, std::make_shared<Thumb>());
+  ContextFileHeaderRich rich(kGuid, u"Test", nullptr, nullptr, std::make_shared<NamedSummarizer>("thumbnail"));
   vell::io::ByteArrayOutputStream out;
   rich.write(out, summary, header);
   ASSERT_EQ(out.length(), 8232u);
@@ -419,12 +577,14 @@
       EXPECT_EQ(*block, data) << c.what;
     }
   }
-  // The engine's writer gives the same bytes.
-  vell::io::ByteArrayOutputStream out;
-  // Same header, data and key as the keyed case above, so the bytes compared here are ones the
-  // reader accepts.
-  writeSystemContextFile(out, header, 9, std::make_shared<const ByteVector>(data));
-  EXPECT_EQ(ByteVector(out.buffer(), out.buffer() + out.length()), sf::systemFile(header, data, 9));
+  // The engine's writer gives the same bytes. Same header, data and keys as the plain and the
+  // keyed case above, so the bytes compared here are ones the reader accepts.
+  for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{9}}) {
+    vell::io::ByteArrayOutputStream out;
+    writeSystemContextFile(out, header, key, block(data));
+    expectSameBytes(ByteVector(out.buffer(), out.buffer() + out.length()), sf::systemFile(header, data, key),
+                    "system file, key " + std::to_string(key));
+  }
 }
 
 }  // namespace
